A single-choice, ticks or list question can be turned into a model that holds the same option twice: writing "Sí", "No" and "Sí " produces "Sí" two times. Options have no identity beyond their text, so the two cannot be told apart. The resulting question should hold each trimmed option text once, at its first position. Texts that differ in case remain separate options, and the draft itself stays untouched.

In `toModel`, the types that `esTipoConOpciones` accepts get their options from a loop that trims each `opcion.texto` and appends it to `f.opciones` unless it is empty. Emptiness is the only test, so nothing compares a text with those already appended. Trimming even creates repeats that the raw texts did not have, because "Sí" and "Sí " differ in the draft but become equal in the model. `f.opciones` is a `QStringList`, so an option is nothing more than its text there, and anything that reads a chosen option back by text probably cannot say which of two equal entries was meant.

The place to settle this is the conversion, since that is where blank options are already dropped and where the final text of an option is first known. Removing repeats in the draft while someone is typing would be worse: a row could disappear halfway through a word that happens to match another option for a moment. Rejecting the question with an error is another possibility, but `toModel` has no way to report one, and it already discards blank options silently. I prefer to treat a repeat the same way. The cleaning rules now amount to more than one condition, so I move them into `textosDeOpciones`, a helper in the anonymous namespace, and `toModel` just assigns its result.

With the options "Sí", "No" and "Sí ", the present loop gives "Sí", "No", "Sí". The new helper gives "Sí", "No", because the third text trims to one that `textos` already contains. With "Sí", " " and "No", both versions give "Sí", "No", so the treatment of blanks does not change. The first occurrence is the one that stays, which keeps the remaining options in the order in which the draft lists them.

The comparison is exact and case-sensitive, which is the default of `QStringList::contains`. "sí" and "Sí" therefore both survive; they are distinct strings, and merging them would mean choosing a spelling on the author's behalf. The linear search inside the loop is quadratic, but a question has few options, so a `QSet` beside the list would add bookkeeping for no real gain. One consequence deserves attention: a stored question that already has repeated options loses the repeats once it is opened as a draft and converted again. Also, two equal options now give a single one, so if the editor demands a minimum number of options, it still has to be checked whether it counts draft rows or the converted texts.

A test should pin down that "Sí", "No", "Sí " gives exactly "Sí", "No" in that order, and that "sí" next to "Sí" gives two options. It should also check that the draft still has its three options after the call, since the helper takes the list by const reference and only builds a new one. The existing expectation for a blank option between two filled ones belongs beside these cases, because the same condition now decides both.

@@ -9,6 +9,23 @@
 
 // Shared by every draft of the process; keys are never reused.
 int _siguienteClave = 1;
+
+// The option texts as the model holds them: trimmed and in the draft's order, without blanks or
+// repeats. "Sí", " " and "No" give two options, and so do "Sí", "No" and "Sí ". The model knows an
+// option only by its text, so two equal ones could not be told apart. Case counts: "sí" and "Sí"
+// are two options.
+QStringList textosDeOpciones(const QList<OpcionDraft> &opciones)
+{
+    QStringList textos;
+    for (const OpcionDraft &opcion : opciones) {
+        // Compared after trimming, which can make two different drafts equal.
+        const QString texto = opcion.texto.trimmed();
+        if (texto.isEmpty() || textos.contains(texto))
+            continue;
+        textos.append(texto);
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -66,15 +83,8 @@
     f.descripcion = descripcion.trimmed();
     f.tipo = tipo;
     f.obligatoria = obligatoria;
-    if (esTipoConOpciones(tipo)) {
-        for (const OpcionDraft &opcion : opciones) {
-            // Options that are blank after trimming are dropped: "Sí", " " and "No" give two
-            // options.
-            const QString texto = opcion.texto.trimmed();
-            if (!texto.isEmpty())
-                f.opciones.append(texto);
-        }
-    }
+    if (esTipoConOpciones(tipo))
+        f.opciones = textosDeOpciones(opciones);
     if (tipo == TipoPregunta::numero || tipo == TipoPregunta::escala) {
         f.minimo = minimo;
         f.maximo = maximo;
